A blank page in a drawing set currently hides the set's frame. With eight sheets or fewer, a single page without ink leaves the shared ink empty, so the frame and title block count as content and different sheets look more alike than they should. In larger sets, blank pages use up the allowance meant for cover sheets. Work out the shared ink from sheets that hold ink, and count those sheets when deciding whether a set is large enough to be judged alone. Sets without blank pages must get the same shared ink as today.

`sharedInk` looks for ink that nearly all sheets of a set have in common, so that a frame or title block does not make two different sheets look alike. For each cell it gathers one value per sheet and keeps the value at position `rank`, which is `(count - 1) / 8`. The comment there explains the intent: a cover sheet, or a sheet on another frame, should not take the frame out of the shared ink.

That tolerance only starts at nine sheets. Up to a `count` of eight, `rank` is 0 and the result is the least value in the cell. A page without ink supplies 0 in every cell, so it forces the shared ink to 0 everywhere. A divider page or an empty last page is a plausible thing to find in a drawing, and a page read as 0 x 0 has the same all-zero grid.

Take four sheets where a frame cell holds 0.25 on three of them and 0 on the blank one. The present code has `count` 4 and `rank` 0, so `shared.ink` for that cell is 0 and the frame stays in every signature. If the blank sheet is left out, `count` is 3, `rank` is still 0, and the cell's shared ink is 0.25, which is what the three drawn sheets agree on.

Larger sets have a weaker form of the same fault. With nine sheets `rank` is 1, so one blank page is tolerated, but two blank pages again give 0 in every cell. Without those two pages, seven sheets remain and the least of their values is used, so the frame is found. The one-in-eight allowance is meant for sheets that are drawn differently, and a page that shows nothing should not consume it.

The cleanest rule is that a blank sheet gives no evidence about the frame, so it is not counted at all. I collect pointers to the sheets that hold ink and let the rest of the function work on that list. Raising `rank` for small sets would be an alternative, but it would change the result for sets without any blank page, and content shared by a few sheets could then pass for a frame. Skipping zero values cell by cell would be worse, because a cell inked on a single sheet would then count as shared.

The choice between one set and both sets has to follow the same count. Today `alone` is true as soon as `sheets.size()` reaches `kLeastSheetsForSharedInk`, even if one of three sheets is blank. If I only filtered the values, two drawn sheets would be left to define the frame, which is fewer than the constant asks for. So I add the sheets of `others` whenever fewer than three of the set's own sheets hold ink. The matcher passes the other revision's signatures as `others`, so this fallback has something to draw on there.

For example, suppose a set and its revision each have two drawn sheets and one blank page. The present code judges the set alone from three values per cell, one of them 0, and finds no shared ink. The new code sees two drawn sheets, adds the two from the other set, and takes the least of four values. That is how two sheets and their two-sheet revision are already treated when neither set has a blank page. If fewer than three sheets in both sets together hold ink, the function returns the empty `SharedInk` as before.

A sheet counts as drawn if any cell's ink is above zero. I considered a small threshold, so that a scanned page with a few specks would also count as blank, but the right limit would have to be measured, and a sparse but genuine sheet could fall below it. Testing for any ink at all needs no tuning. The test is also cheap, since it stops at the first inked cell and only a blank sheet is scanned to the end.

Sets without blank pages keep their results exactly. The list then holds every sheet of `sheets`, plus every sheet of `others` in the same case as today, in the same order, so `count`, `rank` and the gathered values are identical. With blank pages, the shared ink of a cell can stay as it is or rise, but not fall: removing a zero takes one value from the bottom of the order, while `rank` drops by at most one for each sheet removed.

I also need to know what happens to the blank sheet itself once the shared ink holds a frame. In `comparableSignature` both its sums are 0, so `ownSum <= kOwnInkShare * wholeSum` compares 0 with 0 and `onlyShared` is true, whatever the shared ink is. `blank` is true as well, because its whole ink is flat. Leaving the sheet out of the count therefore does not change its own comparable form. Leaving it out of the count depends on that line making `onlyShared` true for a blank sheet, so I want a comment beside it.

A set with three or more sheets that are all blank now takes in the other set's drawn sheets, so its shared ink may hold a frame where it was empty before. This does no harm to the blank sheets, for the reason just given. The public description of `sharedInk` speaks of at least three sheets, and that is now to be read as sheets with ink, so the wording there deserves a check afterwards. The pointers in the list refer to the caller's spans and are used only during the call.

Tests should pin down that three framed sheets plus a default-constructed `SheetSignature` give the same shared ink as the three sheets alone, wherever the blank one stands. A second case should use two drawn sheets and a blank one with a non-empty `others`, and expect the result of calling it without the blank one. Nine sheets with two blank pages cover the larger sets, and two drawn sheets plus a blank one with no `others` should still give no shared ink.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Sheets with ink that it takes to tell a frame from content; blank sheets
+// do not count towards them.
 constexpr std::size_t kLeastSheetsForSharedInk = 3;
 constexpr int kColumns = SheetSignature::columns;
 constexpr int kRows = SheetSignature::rows;
@@ -175,27 +178,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether any sub-cell of the sheet holds ink: false for a blank page and for
+// an empty (0 x 0) one. Only a sheet without ink is looked at to its end.
+bool hasInk(const SheetSignature& sheet) {
+    return std::any_of(sheet.ink.begin(), sheet.ink.end(),
+                       [](float share) { return share > 0.0f; });
+}
+
+// Appends those of `sheets` that hold ink to `inked`, in their order. The
+// pointers are good for as long as the sheets that the span refers to.
+void appendInked(std::span<const SheetSignature> sheets,
+                 std::vector<const SheetSignature*>& inked) {
+    for (const SheetSignature& s : sheets)
+        if (hasInk(s))
+            inked.push_back(&s);
+}
+
+} // namespace
+
 SharedInk sharedInk(std::span<const SheetSignature> sheets,
                     std::span<const SheetSignature> others) {
     SharedInk shared;
-    // A set's own frame is taken from its own sheets when there are enough:
-    // the other set may be drawn on a new frame, or read at another
+    // A blank sheet says nothing about the frame that the drawn sheets have.
+    // Counted, a single one would leave a set of up to eight sheets without
+    // shared ink, its zeros being the least ink of every cell.
+    std::vector<const SheetSignature*> inked;
+    inked.reserve(sheets.size() + others.size());
+    appendInked(sheets, inked);
+    // A set's own frame is taken from its own sheets when enough of them hold
+    // ink: the other set may be drawn on a new frame, or read at another
     // resolution, which draws the same frame with other pixels.
-    const bool alone = sheets.size() >= kLeastSheetsForSharedInk;
-    const std::size_t count = sheets.size() + (alone ? 0 : others.size());
+    if (inked.size() < kLeastSheetsForSharedInk)
+        appendInked(others, inked);
+    const std::size_t count = inked.size();
     if (count < kLeastSheetsForSharedInk)
         return shared;
-    // What seven in eight sheets have counts as shared: a cover sheet or a
-    // sheet drawn on another frame does not take the frame out of it.
+    // What seven in eight of the sheets with ink have counts as shared: a
+    // cover sheet or a sheet drawn on another frame does not take the frame
+    // out of it.
     const std::size_t rank = (count - 1) / 8;
     std::vector<float> values(count);
     for (std::size_t cell = 0; cell < static_cast<std::size_t>(kCells); ++cell) {
-        std::size_t i = 0;
-        for (const SheetSignature& s : sheets)
-            values[i++] = s.ink[cell];
-        if (!alone)
-            for (const SheetSignature& s : others)
-                values[i++] = s.ink[cell];
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = inked[i]->ink[cell];
         std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
                          values.end());
         shared.ink[cell] = values[rank];
@@ -262,6 +289,8 @@
     out.wholeUnit = whole;
     out.blank = !toUnit(out.wholeUnit);
     out.unit = own;
+    // A blank sheet has 0 of 0 and so lands here under any shared ink, which
+    // is why sharedInk() can leave it out of the count.
     out.onlyShared = ownSum <= kOwnInkShare * wholeSum || !toUnit(out.unit);
     if (out.onlyShared)
         out.unit.fill(0.0f);
